make-circuit can only draw one figure: S1 open, with R1 and R2 in one loop. The sample pool needs the same battery, switch and resistors in other arrangements, and drawing those by hand would lose the repeatable pixels. Let `--closed` draw S1 closed and `--parallel` draw R1 and R2 in parallel with marked junctions. The two should combine and stand before OUTPUT.png. With just OUTPUT.png, the picture must stay exactly as it is, because a test holds circuit-1.png to it. Other words before the output should still end with the usage message, now naming the options, and status 2.

The program has exactly one picture in it. `draw_circuit` takes a canvas and nothing else, its coordinates are fixed constants, and `main` accepts a single argument, the output path. Anyone who wants the same components with the switch closed, or with the resistors in parallel, has to change the source, and then circuit-1.png no longer comes out of it.

That last point is the main constraint. The header comment says a test holds circuit-1.png to what this program draws, so the call with only an output path must keep producing the same pixels. The new arrangements therefore have to be chosen explicitly, and the defaults have to describe today's figure: S1 open, and R1 and R2 one after the other.

I put the choice into a small struct, `Circuit`, with two booleans that are both false by default, and pass it to `draw_circuit`. The alternative is a separate drawing function per figure. That would repeat the battery, the switch contacts and the bottom wire for each of the four combinations, and a later adjustment to one of them would have to be made several times. The two choices are independent of each other, so two flags describe them well.

The switch is the simpler half. At present the lever is one line from `s_left + 2, top - 2` to `s_right - 2, top - 15`. With `left` at 41 and `top` at 38, that runs from (69, 36) to (93, 23), which clearly reads as open. For the closed state I draw a level line from `s_left + 3` to `s_right - 3`, so from (70, 38) to (92, 38). The wires outside the contacts already stop 3 pixels from the contact centres, so the closed lever meets the rings in the same way as those wires do.

The contacts and the S1 label stay where they are in both states. The label sits at `top + 8`, below the wire, so a level lever does not run into it. Only the lever depends on `closed`, which keeps the two versions of the switch directly comparable for someone looking at both figures.

The parallel arrangement needs more. Today R1 lies in the top wire, with its box from x = 119 to x = 151, and R2 hangs on the right wire at x = 177. For a parallel circuit the top wire has to run unbroken from the switch to the right corner, and R1 needs its own upright wire between the top and the bottom wire. The right wire with R2 on it is already the second branch.

Because both resistors are then upright, I move the drawing of R2 into a function, `upright_resistor`, which takes the x position, the two ends of the wire and the name. Its offsets are the ones R2 uses now: the body from `top + 16` to `top + 50`, half a width of 7, and the label 34 to the left. For R2 it receives `right`, `top`, `bottom` and "R2", so it draws the same wires, box and label from the same numbers. The series version of R1 is the only resistor lying in the top wire, so I leave its code inline in the other branch of the condition.

The position of the R1 branch has to leave room for what is already inside the loop. I choose `left + 80`, which is x = 121. The body then spans x = 114 to 128, and the R1 label starts at x = 87. The B1 label starts at x = 55, and the R2 label starts at x = 143. Each label is probably a little over twenty pixels wide, so they should stay clear of each other. The S1 label starts at y = 46 and the R1 label at y = 64, which should also leave a small gap. I still want to look at the result once at its real size.

Three wires meet at the top and at the bottom of the R1 branch, and in a circuit diagram such a meeting is marked with a filled dot. Without it a reader may wonder whether the wires are connected. I draw the dot with `line`, giving it the same start and end point and a width of 6. This relies on `line` treating a segment of no length as a round spot, which has to be checked but is probably how its distance test behaves. It saves a new painting primitive, and `ring` would give only an outline.

On the command line I keep the output path as the last argument and read options only from what stands before it. The more common approach is to treat anything starting with two dashes as an option wherever it appears. That would change what a single argument means when it happens to start that way, whereas today any single argument is taken as a path. The cost is that `make-circuit --closed` on its own writes to a file of that name, exactly as it does now.

Two calls show the difference. `make-circuit out.png` has an `argc` of 2. Today it passes the `argc != 2` test and draws the open series circuit to `argv[1]`. Under the new rule the option loop has nothing to read, both flags stay false, and `argv[argc - 1]` is the same `argv[1]`, so the drawing and the destination are unchanged.

`make-circuit --closed --parallel out.png` has an `argc` of 4. Today that fails the test, prints the usage line and returns 2. Under the new rule both flags become true, the output is `argv[3]`, and the lever is level while R1 hangs at x = 121 with dots at (121, 38) and (121, 104). A call such as `make-circuit a.png b.png` still prints the usage and returns 2, because `a.png` is not a known option. A call without arguments does the same.

Some surrounding text has to follow. The usage line must name the two options, and the header comment should say what each one draws and that circuit-1.png comes from neither. The remark that the same program always writes the same pixels is true only for the same options once there are several figures. Both the write call and its error message must use the chosen output path, since `argv[1]` can now be an option.

The existing comparison with circuit-1.png is the most important check, and it should pass unaltered. Beyond that, a test should pin down that each option gives a picture different from the default, that the order of the two options makes no difference, and that an unknown word before the output returns 2 without writing a file. Fixed reference pictures for the new arrangements can follow once someone has looked at them and agrees with the layout.

@@ -1,14 +1,18 @@
 // Draws the sample pool's figure circuit-1.png: a battery B1, a switch S1 (open) and two
 // resistors R1 and R2 in one loop, black on white, 200 x 120 pixels, grey edges.
 //
-//   make-circuit OUTPUT.png
+//   make-circuit [--closed] [--parallel] OUTPUT.png
+//
+// With --closed the lever of S1 lies across its contacts. With --parallel R1 and R2 hang
+// side by side between the top and the bottom wire, with a dot at each junction. The two
+// go together; circuit-1.png is the figure without either.
 //
 // make builds it as build/tests/figures/make_circuit (a test holds circuit-1.png to what
 // it draws); by hand: g++ -std=c++20 make-circuit.cpp $(pkg-config --cflags --libs libpng)
 //
 // The figure is drawn four times larger on a grid of ink and paper, and each pixel of the
 // picture is the share of ink in its 4 x 4 cells, so that slanted lines come out smooth.
-// The same program always writes the same pixels.
+// The same options always give the same pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -89,7 +93,30 @@
     }
 }
 
-void draw_circuit(Canvas& c) {
+// What the options choose; the defaults are circuit-1.png.
+struct Circuit {
+    bool closed = false;    // the lever of S1 lies across its contacts
+    bool parallel = false;  // R1 and R2 are side by side, not one after the other
+};
+
+constexpr double kJunction = 6.0;  // the diameter of the dot where three wires meet
+
+// The filled dot of a junction: a wire of no length, as wide as the dot.
+void junction(Canvas& c, double x, double y) {
+    line(c, x, y, x, y, kJunction);
+}
+
+// A resistor on the upright wire at x, which runs from top to bottom; its name stands to
+// the left of it.
+void upright_resistor(Canvas& c, double x, double top, double bottom, const std::string& name) {
+    const double body_top = top + 16, body_bottom = top + 50;
+    line(c, x, top, x, body_top);
+    box(c, x - 7, body_top, x + 7, body_bottom);
+    line(c, x, body_bottom, x, bottom);
+    label(c, x - 34, (body_top + body_bottom) / 2 - 7, name);
+}
+
+void draw_circuit(Canvas& c, const Circuit& circuit) {
     const double left = 41, right = 177, top = 38, bottom = 104;
 
     // B1 on the left wire: the long plate is the positive one.
@@ -101,27 +128,36 @@
     label(c, left - 26, cell - 21, "+");
     label(c, left + 14, cell - 3, "B1");
 
-    // S1 on the top wire, open: the lever rises from its left contact.
+    // S1 on the top wire. Open, the lever rises from its left contact; closed, it lies
+    // level between the two.
     const double s_left = left + 26, s_right = left + 54;
     line(c, left, top, s_left - 3, top);
     ring(c, s_left, top, 3);
     ring(c, s_right, top, 3);
-    line(c, s_left + 2, top - 2, s_right - 2, top - 15);
+    if (circuit.closed)
+        line(c, s_left + 3, top, s_right - 3, top);
+    else
+        line(c, s_left + 2, top - 2, s_right - 2, top - 15);
     label(c, s_left + 3, top + 8, "S1");
 
-    // R1 further along the top wire.
-    const double r1_left = left + 78, r1_right = left + 110;
-    line(c, s_right + 3, top, r1_left, top);
-    box(c, r1_left, top - 7, r1_right, top + 7);
-    line(c, r1_right, top, right, top);
-    label(c, r1_left + 5, top - 23, "R1");
+    if (circuit.parallel) {
+        // R1 on a wire of its own, between the labels of B1 and R2.
+        const double branch = left + 80;
+        line(c, s_right + 3, top, right, top);
+        junction(c, branch, top);
+        junction(c, branch, bottom);
+        upright_resistor(c, branch, top, bottom, "R1");
+    } else {
+        // R1 further along the top wire.
+        const double r1_left = left + 78, r1_right = left + 110;
+        line(c, s_right + 3, top, r1_left, top);
+        box(c, r1_left, top - 7, r1_right, top + 7);
+        line(c, r1_right, top, right, top);
+        label(c, r1_left + 5, top - 23, "R1");
+    }
 
     // R2 on the right wire.
-    const double r2_top = top + 16, r2_bottom = top + 50;
-    line(c, right, top, right, r2_top);
-    box(c, right - 7, r2_top, right + 7, r2_bottom);
-    line(c, right, r2_bottom, right, bottom);
-    label(c, right - 34, (r2_top + r2_bottom) / 2 - 7, "R2");
+    upright_resistor(c, right, top, bottom, "R2");
 
     line(c, right, bottom, left, bottom);
 }
@@ -139,15 +175,33 @@
     return grey;
 }
 
+// Reads the options into `circuit`. The last argument is always the output, whatever it
+// looks like; false if it is missing or if anything before it is not an option.
+bool read_options(int argc, char** argv, Circuit& circuit) {
+    if (argc < 2) return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--closed")
+            circuit.closed = true;
+        else if (option == "--parallel")
+            circuit.parallel = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-circuit OUTPUT.png\n");
+    Circuit circuit;
+    if (!read_options(argc, argv, circuit)) {
+        std::fprintf(stderr, "usage: make-circuit [--closed] [--parallel] OUTPUT.png\n");
         return 2;
     }
+    const char* output = argv[argc - 1];
     Canvas canvas;
-    draw_circuit(canvas);
+    draw_circuit(canvas, circuit);
     const std::vector<unsigned char> grey = picture(canvas);
 
     png_image image{};
@@ -155,8 +209,8 @@
     image.width = kWidth;
     image.height = kHeight;
     image.format = PNG_FORMAT_GRAY;
-    if (!png_image_write_to_file(&image, argv[1], 0, grey.data(), 0, nullptr)) {
-        std::fprintf(stderr, "make-circuit: %s: %s\n", argv[1], image.message);
+    if (!png_image_write_to_file(&image, output, 0, grey.data(), 0, nullptr)) {
+        std::fprintf(stderr, "make-circuit: %s: %s\n", output, image.message);
         return 1;
     }
     return 0;
